Restoring a saved game is harder to follow than it should be. The fallback for an unusable piece name is buried in the loop that builds the tray. The test for whether the record reaches the saved game is split between a long condition and a tray comparison. Each rule should be readable in a single place, with the same game restored as today, so that later changes to either are safe.

FromSave does two jobs. It lays out the board, and inside the tray loop it also decides what a saved slot means: an empty slot is skipped, a name becomes a kind, and a name that TypeFromName does not recognise or the rules do not know becomes O0. That last decision is one conditional expression that dereferences named twice and casts to int three times, so the fallback is hard to see. Restored has a similar problem. Its condition compares board, score and count inline and leaves kinds and turns to SameKindsAndTurns, so no single function says what it means for a record to play back to the saved game.

I move the meaning of a slot into PieceFromSave and the whole comparison into SameSavedState. The loop in FromSave then becomes one assignment per slot, and Restored asks a single question before it returns the played game. PieceFromSave takes the optional slot itself, because a default rules::Piece already has kind -1, turns 0 and colour 0. That is exactly what the skipped tray entry holds today, so the loop needs no special case.

rules::Game already declares SameState, and it is tempting to use that instead. It also compares the deal, and whole trays would include the colours. FromSave gives every restored piece colour 0 and takes a fresh seed from DealSeeds::Next(), so a good record would almost always be rejected. The comparison has to stay limited to board, score, count, kinds and turns, and I put the reason about colours and the deal in a comment. I also keep building the resumed game before the record is decoded. Restored needs it for the comparison, and skipping it would change how many seeds a run consumes.

Take a slot with kind "X9" and turns 2. Today named is empty, so kind is 0, the value of O0, and the piece is 0 with EffectiveTurns(0, 2) and colour 0. In the new code value_or supplies O0 and the result is the same piece. For "L0" with turns 1, both versions give kind 7 if the rules know it, and kind 0 if they do not. If O0 itself were unknown to the rules, both would still give 0. For the comparison, a played game with score 120 against a saved score of 130 fails in both versions, and the resumed game is returned after the warning.

Nothing changes for the start-up code, which calls LoadDataSave and relies only on its bool result. Tests should pin down an empty slot, an unrecognised name, and a record that differs from the save only in one tray piece's turns, which must be refused. A matching record whose tray colours are not 0 must still be accepted, since that is the case a stricter comparison would break.

@@ -45,24 +45,31 @@
     board.StoreBest(display.scoreInt);
 }
 
+// The tray piece a saved slot stands for: an empty piece for an empty slot, and an O0 for a kind
+// that has no such name or that the rules do not know. Its colour is not saved.
+rules::Piece PieceFromSave(const rules::Rules& rules, const std::optional<SavedSlot>& slot) {
+    if (!slot) return {};
+    int kind = static_cast<int>(TypeFromName(slot->kind).value_or(Types::O0));
+    if (!rules.Knows(kind)) kind = static_cast<int>(Types::O0);
+    return {kind, rules.EffectiveTurns(kind, slot->turns), 0};
+}
+
 rules::Game FromSave(const rules::Rules& rules, const SavedGame& saved) {
     rules::Board board = rules.EmptyBoard();
     for (int r = 0; r < board.rows(); ++r)
         for (int c = 0; c < board.cols(); ++c)
             if (saved.HasBlock(r, c, board.cols())) board.Put(r, c, saved.Cell(r, c, board.cols()));
     rules::Tray tray;
-    for (size_t k = 0; k < tray.size(); ++k) {
-        if (!saved.slots[k]) continue;
-        const std::optional<Types> named = TypeFromName(saved.slots[k]->kind);
-        const int kind = named && rules.Knows(static_cast<int>(*named)) ? static_cast<int>(*named) : static_cast<int>(Types::O0);
-        tray[k] = {kind, rules.EffectiveTurns(kind, saved.slots[k]->turns), 0};
-    }
+    for (size_t k = 0; k < tray.size(); ++k) tray[k] = PieceFromSave(rules, saved.slots[k]);
     return rules::Game::Resumed(rules, DealSeeds::Next(), board, tray, saved.count, saved.score);
 }
 
-bool SameKindsAndTurns(const rules::Tray& a, const rules::Tray& b) {
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].kind != b[k].kind || a[k].turns != b[k].turns) return false;
+// True when the games agree in all that a save holds: board, score, set count and the tray's
+// kinds and turns. The tray's colours and the deal are not saved, so they may differ.
+bool SameSavedState(const rules::Game& a, const rules::Game& b) {
+    if (a.board != b.board || a.score != b.score || a.count != b.count) return false;
+    for (size_t k = 0; k < a.tray.size(); ++k)
+        if (a.tray[k].kind != b.tray[k].kind || a.tray[k].turns != b.tray[k].turns) return false;
     return true;
 }
 
@@ -72,9 +79,7 @@
     rules::Game resumed = FromSave(rules, saved);
     const std::optional<rules::Replay> replay = rules::DecodeReplay(record);
     std::optional<rules::Game> played = replay ? rules::PlayReplay(rules, *replay) : std::nullopt;
-    if (played && played->board == resumed.board && played->score == resumed.score && played->count == resumed.count &&
-        SameKindsAndTurns(played->tray, resumed.tray))
-        return std::move(*played);
+    if (played && SameSavedState(*played, resumed)) return std::move(*played);
     if (!record.empty()) Log::Warn("the saved game's record does not play back to it; the game goes on without one");
     return resumed;
 }
